Looking up an embedded asset and listing the asset keys both read the same generated key table, yet each works out the table's extent from the raw array and its count separately, and the lookup carries its own hand-written key comparison. Please have both read the table through one shared description of its bounds, so the code is easier to follow. Lookup results and key order must stay the same.

The generated key table arrives as a bare array, kEntries, with its length in a separate constant, kEntryCount. find_asset turns that pair into begin and end pointers and hands them to std::lower_bound, with a lambda whose only job is to compare an entry's key with the requested path. asset_keys uses the same pair again, this time as an index loop that subscripts kEntries. Nothing here is wrong, but the knowledge that these two names belong together is written out twice, and the lookup spends most of its lines on pointer setup and on a comparator that only says "order by key".

I want one small function in the anonymous namespace, entries(), that returns a std::span over the table. The span carries the pointer and the length together, so the lookup takes its end from table.end() and asset_keys becomes a plain range-based for. Once there is a range, std::ranges::lower_bound can take &asset_table::Entry::key as a projection, and the default std::ranges::less replaces the lambda. The file already uses std::string_view::ends_with, so it is built as C++20, and the only new header is <span>. Changing the table's declaration to a span would also work, but that declaration belongs to the generated table's header, and this tidy-up does not need to reach that far.

The results have to stay exactly as they are. For the path "/", the present code rewrites it to "/index.html" and then finds the first entry whose key is not less than that string. The new search does the same with the same string_view ordering, and the rewrite still comes first. For a path such as "/zzz", if no key sorts at or after it, the present search returns end and find_asset gives nullopt; the new one returns table.end() and gives nullopt as well. If some later key does exist, the it->key != path check rejects it in both versions.

An empty table also behaves the same way: the span has length zero, so the search returns its end at once and asset_keys returns an empty vector. The span only refers to the generated array, so returning it by value copies no entries. The string_views that asset_keys hands out are still copies of the keys stored in that array, so their validity does not depend on the span. The remark that the binary search needs the table sorted by key moves to entries(), since that is where the table is now described, while the remark about absent keys and shared blocks stays beside the lookup.

No caller has to change, because both signatures stay as they are. The existing tests already look up "/" and "/index.html", check paths that must not be found, and walk asset_keys(), which are the behaviours this could disturb. If I wanted to pin down one more thing, it would be that the first and last keys from asset_keys() can both be found, since that would show the search reaching both ends of the range that asset_keys() lists.

@@ -9,6 +9,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <span>
 
 #include "assets/asset_table.h"
 
@@ -84,19 +85,23 @@
   return policy;
 }
 
+// The whole key table as one range. It is sorted by key in string_view order, which the binary
+// search in find_asset needs.
+std::span<const asset_table::Entry> entries() {
+  return {asset_table::kEntries, asset_table::kEntryCount};
+}
+
 }  // namespace
 
 std::optional<Asset> find_asset(std::string_view path) {
   // "/" becomes index.html before both the lookup and the content type choice, so it is served as
   // HTML.
   if (path == "/") path = "/index.html";
-  const auto* begin = asset_table::kEntries;
-  const auto* end = begin + asset_table::kEntryCount;
-  // The binary search needs kEntries sorted by key in string_view order. An absent key, or a block
-  // that fails to decode, gives nullopt. Keys sharing a block decode to the same bytes.
-  const auto* it = std::lower_bound(
-      begin, end, path, [](const asset_table::Entry& e, std::string_view k) { return e.key < k; });
-  if (it == end || it->key != path) return std::nullopt;
+  // An absent key, or a block that fails to decode, gives nullopt. Keys sharing a block decode to
+  // the same bytes.
+  const auto table = entries();
+  const auto it = std::ranges::lower_bound(table, path, {}, &asset_table::Entry::key);
+  if (it == table.end() || it->key != path) return std::nullopt;
   auto body = decode(asset_table::kBlocks[it->block]);
   if (!body) return std::nullopt;
   return Asset{std::move(*body), std::string(content_type_of(path))};
@@ -104,8 +109,7 @@
 
 std::vector<std::string_view> asset_keys() {
   std::vector<std::string_view> keys;
-  for (size_t i = 0; i < asset_table::kEntryCount; ++i)
-    keys.push_back(asset_table::kEntries[i].key);
+  for (const auto& entry : entries()) keys.push_back(entry.key);
   return keys;
 }
 
